Make cRegistry cope with other processes changing the store between two store calls of one member. Today GetStringAt returns true even when reading the data fails, and GetBinaryAt fails when the value has merely grown since its size was asked, or returns true with no bytes when it has been emptied. CreateKey can leave a key without its default value, and SetRoot can change the root but keep the old path. Reads should follow a changed value or fail leaving the caller's variable alone, CreateKey should store key and default value together or not at all, and SetRoot should always reset the path.

The registry store may be used by several processes at once, and a cRegistry member closes its handle before it returns. Within one member, though, there can be two or more store calls, and nothing holds the store still between them. Four members rely on the first call's answer still being true when the second call runs: GetStringAt, GetBinaryAt, CreateKey with a default value, and SetRoot.

GetStringAt is the worst case. It asks for the size, allocates size + 1 characters, and then reads the data, but it ignores what Track returns for that second query. If the second query fails, the function carries on, trims the buffer at its first NUL and returns true. The caller gets a text that was not properly read, while LastError holds an error. The header promises that the Get members leave value as it was when they fail, so this breaks the contract in both the return value and the out parameter.

Take a stored text "abc". The size query gives 3, and another process then writes "abcdef". The second query passes a size of 3, so the store answers ERROR_MORE_DATA, which is 234, and sets size to 6. Under the present lines the buffer still starts as four NULs, and unless the store copies a partial value into it, the caller receives "" and true. A settings reader would take that for a deliberately empty text.

GetBinaryAt does check its second query, so the same growth makes it return false. That is honest but unhelpful, because the value exists and is readable at that moment. The driver settings code returns early when GetBinaryAt fails for the channel table, so a write at the wrong moment means the stored table is not applied. The opposite case is also wrong: if the value is emptied after the size query, the second query succeeds with a size of 0 and the function returns true with an empty vector, although a stored value of size 0 is documented to read as false.

Both readers need the same thing, namely the whole data of one value as it stands at one successful read. I therefore put the two-step query into a file-local function, ReadWhole, which returns the store's result and leaves Track to the members. It needs no access to cRegistry, so the class declaration stays as it is. When a read answers ERROR_MORE_DATA, the store has already put the needed size in size, so the buffer is resized to that and the read repeated without a further size query.

The repetition needs a bound. A value that another process keeps enlarging could otherwise hold the caller for as long as that goes on. I allow eight reads, which is generous because each failure requires another write that lands between two adjacent calls and makes the value larger still. After the eighth ERROR_MORE_DATA the function returns that code, the member returns false, and LastError says why.

With the "abc" example, ReadWhole first allocates 3 bytes, receives ERROR_MORE_DATA with a size of 6, allocates 6 bytes and reads again. GetStringAt then yields "abcdef" with true, and LastError is 0. If the other process deletes the value instead, the read returns the store's error, GetStringAt returns false and value is not assigned. Shrinking is simple: the buffer is cut to the count that the successful read reports.

Size 0 deserves care. An empty vector may return a null data(), and the store treats null data as a request for the size. Passing such a buffer could therefore report success without any data having been copied. ReadWhole skips the data read when the size query reports 0 and returns success with no bytes. GetStringAt turns that into "" with true, as it does today, and GetBinaryAt turns it into false while LastError still shows success. Because GetBinaryAt now tests the bytes that were read instead of the first size, a value emptied in between is refused as well.

I considered RegEnumValuesAll, which reads all values of a key in one transaction and would need no repetition. However, it would fetch the data of every value in the key to return a single one, and I would have to pick the right name myself under the store's case-insensitive comparison. Repeating a failed read is cheaper in the ordinary case, where there are still just two queries.

CreateKey has a different gap. It creates the key, closes the handle, and then calls SetStringAt, which opens the key again. Another process may delete the key in between, or may see it without its default value. If the value write fails, CreateKey returns false but the new key stays behind. The store already offers the right tool: RegWriteBatch creates a key with its missing parents and sets values in one transaction, and cRegistryBatch encodes text the way the typed members do.

So a non-empty defaultValue goes through a batch holding the key and the value with the empty name. The visible difference is that a failed call no longer leaves a freshly created key. One detail must be preserved: RegCreateKeyEx receives the path through c_str(), so a path with an embedded NUL ends there, whereas the batch keeps its key path as a std::string. I pass TrimAtNul(path) so that both branches address the same key. Without a default value, the single RegCreateKeyEx call remains, and success is simply true.

SetRoot probes the new root, stores it, and then calls SetPath(""), which checks keys under root_ once more. If that second check fails, for example because a lock is held for too long, root_ has already changed while path_ probably keeps the value it had under the previous root. The object then points at a location nobody asked for. The empty path names the root that was opened a moment earlier, so the second check tells us nothing new. Clearing path_ directly makes the change complete as soon as the first probe succeeds, and LastError holds that probe's result.

A test can pin the quiet behaviour first: an empty text reads as "" with true, an empty binary reads false with LastError 0, a missing value leaves the caller's variable untouched, and CreateKey with a default value on a root that refuses creation returns false. A changed root should also give an empty Path. These outcomes do not depend on timing.

The races themselves need a second writer. One thread or process can alternate a value between a short and a long text while another reads it through GetStringAt and checks that each successful read equals one of the two. The same arrangement with GetBinaryAt should also check that true never comes with an empty vector. Such a test asserts only what must hold under any interleaving, so it should not depend on how often the writer actually lands between the two queries.

@@ -4,7 +4,12 @@
  * in its destructor. Open, query, set and delete results land in lastError_, either through Track
  * or through KeyHandle's constructor, and LastError reports that. Text goes through ToStore and
  * FromStore. Numbers use the little-endian byte helpers, which cRegistryBatch also uses. SetRoot
- * and SetPath rely on KeyExists and CreateKey to validate a location before storing it.
+ * relies on KeyExists, and SetPath on KeyExists and CreateKey, to validate a location before
+ * storing it.
+ *
+ * Other processes may change the store between two store calls of one member. Text and binary
+ * reads therefore go through ReadWhole, which follows a value that changes size, CreateKey stores
+ * a key and its default value in one transaction, and SetRoot decides on a single probe.
  */
 #include "settings/cregistry.h"
 
@@ -67,14 +72,50 @@
 using detail::KeyHandle;
 using detail::ToStore;
 
+namespace {
+
+// How many reads ReadWhole makes before it gives up on a value that keeps growing.
+constexpr int kMaxReadTries = 8;
+
+// Reads all the data of one value of an open key and returns the store's result. The size and the
+// data come from separate store calls, and another process may write the value between them:
+// - grown: the store answers ERROR_MORE_DATA with the size now needed, and the read is repeated
+//   with a buffer of that size, up to kMaxReadTries reads in all;
+// - shrunk: bytes gets just the count that the successful read reports;
+// - deleted: the store's error is returned.
+// bytes is replaced only on success. A value of size 0 is a success with no bytes.
+reg::LONG ReadWhole(reg::HKEY key, const std::string& storeName, std::vector<uint8_t>& bytes) {
+    reg::DWORD size = 0;
+    // The first query passes no buffer and only learns the size in bytes.
+    reg::LONG result = reg::RegQueryValueEx(key, storeName.c_str(), nullptr, nullptr, &size);
+    if (result != reg::ERROR_SUCCESS) return result;
+    std::vector<uint8_t> buffer;
+    // No read with an empty buffer: its data() may be null, which would ask for the size again.
+    if (size > 0) {
+        int tries = 0;
+        do {
+            buffer.resize(size);
+            result = reg::RegQueryValueEx(key, storeName.c_str(), nullptr, buffer.data(), &size);
+        } while (result == reg::ERROR_MORE_DATA && ++tries < kMaxReadTries);
+        if (result != reg::ERROR_SUCCESS) return result;
+    }
+    // Keeps only the byte count that the last query reports.
+    buffer.resize(size);
+    bytes = std::move(buffer);
+    return result;
+}
+
+} // namespace
+
 // --- current location ---
 
 void cRegistry::SetRoot(int32_t root) {
-    // An unopenable root is ignored, and this probe overwrites LastError. root_ must change before
-    // SetPath, because SetPath checks keys under root_.
+    // An unopenable root is ignored, and this probe overwrites LastError. It is the only store
+    // call: the empty path names the root just opened, and a second check that failed would leave
+    // the old path_ under the new root_.
     if (root == root_ || !KeyExists(root, "")) return;
     root_ = root;
-    SetPath("");
+    path_.clear();
 }
 
 void cRegistry::SetPath(const std::string& path) {
@@ -93,15 +134,23 @@
 }
 
 bool cRegistry::CreateKey(int32_t root, const std::string& path, const std::string& defaultValue) {
+    // A default value goes to the store together with the key: both are stored or neither is, and
+    // no other process can delete the key, or see it without the value, in between.
+    if (!defaultValue.empty()) {
+        cRegistryBatch batch;
+        // The path ends at its first NUL, as it does through c_str() below.
+        batch.SetKey(TrimAtNul(path));
+        batch.WriteString("", defaultValue);
+        return WriteBatch(root, batch);
+    }
     reg::HKEY key = 0;
-    // Only KEY_CREATE_SUB_KEY is requested, and the handle is closed at once. A default value is
-    // written by SetStringAt, which reopens the key with KEY_SET_VALUE. The close result is not
-    // tracked, so LastError keeps the create result.
+    // Only KEY_CREATE_SUB_KEY is requested, and the handle is closed at once. The close result is
+    // not tracked, so LastError keeps the create result.
     if (!Track(reg::RegCreateKeyEx(static_cast<reg::HKEY>(root), ToStore(path).c_str(),
                                    reg::KEY_CREATE_SUB_KEY, &key, nullptr)))
         return false;
     reg::RegCloseKey(key);
-    return defaultValue.empty() || SetStringAt(root, path, "", defaultValue);
+    return true;
 }
 
 bool cRegistry::DeleteKey(int32_t root, const std::string& path) {
@@ -139,19 +188,12 @@
                             std::string& value) {
     KeyHandle key(lastError_, root, path, reg::KEY_QUERY_VALUE);
     if (!key) return false;
-    const std::string storeName = ToStore(name);
-    reg::DWORD size = 0;
-    // The first query passes no buffer and only learns the size in bytes.
-    if (!Track(reg::RegQueryValueEx(key.get(), storeName.c_str(), nullptr, nullptr, &size))) return false;
-    // The spare NUL ends text stored without a terminator.
-    std::string buffer(size + 1, '\0');
-    // A stored empty text skips the second read and yields "" with true.
-    if (size > 0) {
-        Track(reg::RegQueryValueEx(key.get(), storeName.c_str(), nullptr,
-                                   reinterpret_cast<reg::BYTE*>(buffer.data()), &size));
-    }
-    // TrimAtNul cuts at the first NUL, so text with an embedded NUL ends there.
-    value = detail::FromStore(TrimAtNul(buffer));
+    std::vector<uint8_t> bytes;
+    // A failure of either the size query or the read leaves value as it was.
+    if (!Track(ReadWhole(key.get(), ToStore(name), bytes))) return false;
+    // A stored empty text has no bytes and yields "" with true. TrimAtNul cuts at the first NUL,
+    // so text with an embedded NUL ends there.
+    value = detail::FromStore(TrimAtNul(std::string(bytes.begin(), bytes.end())));
     return true;
 }
 
@@ -186,16 +228,10 @@
                             std::vector<uint8_t>& value) {
     KeyHandle key(lastError_, root, path, reg::KEY_QUERY_VALUE);
     if (!key) return false;
-    const std::string storeName = ToStore(name);
-    reg::DWORD size = 0;
-    // A zero-size value fails while LastError still shows success.
-    if (!Track(reg::RegQueryValueEx(key.get(), storeName.c_str(), nullptr, nullptr, &size)) || size == 0)
-        return false;
-    std::vector<uint8_t> bytes(size);
-    if (!Track(reg::RegQueryValueEx(key.get(), storeName.c_str(), nullptr, bytes.data(), &size)))
-        return false;
-    // Keeps only the byte count that the second query reports.
-    bytes.resize(size);
+    std::vector<uint8_t> bytes;
+    // A zero-size value fails while LastError still shows success. That includes a value which
+    // another process empties between the size query and the read.
+    if (!Track(ReadWhole(key.get(), ToStore(name), bytes)) || bytes.empty()) return false;
     value = std::move(bytes);
     return true;
 }
